The polarization index and dielectric discharge results each spell out the same voltage, capacitance, duration and hum rejection entries, so a wording or padding change must be made twice and can drift. State those shared entries once, keeping both types' labels, order and page spacing exactly as today.

In DescribeResults, the PolarizationIndex case and the DielectricDischarge case both append the final test voltage, test capacitance, test duration and hum rejection frequency, in that order and with identical labels and printf formats. The one difference is that dielectric discharge sets linesAfter to 2 on the duration entry, because the page leaves a free line there. That difference is hard to spot among four long lines that otherwise match, and anyone who adjusts the padding in one case has to remember the other.

I put the four entries into a local lambda, conditions, next to the existing helpers, and pass it the number of lines that the page moves down after the duration. A table of labels and formats would also remove the repetition, but it would split each printf format from the value it prints. The lambda keeps each format whole and beside its argument, so a text can still be found with one search. A parameter is also better than having the lambda look at the test type, because the spacing decision stays in the case that needs it. The other types probably use their own padding or shared lines, so I leave them alone.

Polarization index leaves linesAfter at its default today, and TestResult declares that default as 1, so conditions(1) assigns the value the entry already has. Each case still calls temperature() right after these entries, so the order holds. The column is probably read when add runs, which means the lambda picks up whatever the case has set; that is worth confirming.

Take a durationText of "10:00". For polarization index, the page line is "Test Duration:      10:00" with linesAfter 1, both before and after the change. For dielectric discharge, the line has the same text with linesAfter 2, again both before and after. A test should pin down the four labels, page lines and quantities for both types, and the linesAfter value of the duration entry in each. The report page and both workbook exports walk this list, so its order matters as much as its texts.

@@ -127,6 +127,16 @@
         return result.Measure("Hum Rejection Frequency (Hz)", values.humFrequencyHz);
     };
 
+    // The test conditions as the polarization index and dielectric discharge tests both list them;
+    // only the number of lines the page moves down after the duration differs.
+    const auto conditions = [&](int linesAfterDuration) {
+        voltage(add("Final Test Voltage:", test.testVoltageText, Printed("Final Test Voltage: %s", test.testVoltageText)));
+        capacitance(add("Test Capacitance:", test.capacitanceText, Printed("Test Capacitance:   %s", test.capacitanceText)));
+        duration(add("Test Duration:", test.durationText, Printed("Test Duration:      %s", test.durationText)))
+            .linesAfter = linesAfterDuration;
+        hum(add("Hum Rejection Freq:", test.humFrequencyText, Printed("Hum Rejection Freq: %s", test.humFrequencyText)));
+    };
+
     switch (kel::TestTypeOf(test.testType)) {
     case TestType::Resistance:
     case TestType::InsulationResistance:
@@ -157,10 +167,7 @@
         add(Printed("RES @  %02d:%02d", minutes, seconds).c_str(), test.finalResistanceText,
             Printed("RES @  %02d:%02d =      %s", minutes, seconds, test.finalResistanceText))
             .Measure(Printed("Resistance at %02d:%02d (\u03A9)", minutes, seconds), Si(values.finalResistance));
-        voltage(add("Final Test Voltage:", test.testVoltageText, Printed("Final Test Voltage: %s", test.testVoltageText)));
-        capacitance(add("Test Capacitance:", test.capacitanceText, Printed("Test Capacitance:   %s", test.capacitanceText)));
-        duration(add("Test Duration:", test.durationText, Printed("Test Duration:      %s", test.durationText)));
-        hum(add("Hum Rejection Freq:", test.humFrequencyText, Printed("Hum Rejection Freq: %s", test.humFrequencyText)));
+        conditions(1);
         temperature();
         break;
     }
@@ -174,12 +181,8 @@
         if (test.hasCapacitance)
             add("I @ TEST +1 MIN:", test.currentAt1MinText, Printed("I @ TEST +1 MIN:    %s", test.currentAt1MinText))
                 .Measure("Current 1 min after the Test (A)", Si(values.currentAt1Min));
-        voltage(add("Final Test Voltage:", test.testVoltageText, Printed("Final Test Voltage: %s", test.testVoltageText)));
-        capacitance(add("Test Capacitance:", test.capacitanceText, Printed("Test Capacitance:   %s", test.capacitanceText)));
         // The page leaves a line free after the duration too.
-        duration(add("Test Duration:", test.durationText, Printed("Test Duration:      %s", test.durationText)))
-            .linesAfter = 2;
-        hum(add("Hum Rejection Freq:", test.humFrequencyText, Printed("Hum Rejection Freq: %s", test.humFrequencyText)));
+        conditions(2);
         temperature();
         break;
     case TestType::StepVoltage:
